While the processor runs, `Machine::run_until` asks QEMU for board time more often than it needs: even for a run without a deadline, and twice a turn while a receive poll's breakpoint is lifted. Cut these needless queries so runs spend less time waiting on QEMU, with the same stop reasons.

The inner loop of `run_until` turns about once a millisecond while the processor runs, or sooner when `pump_.pump(1)` has something to deliver. On each turn without a gdb packet it calls `now_ns()` to compare with `deadline_ns`, and when `lifted_` is set and the deadline has not come, it calls `now_ns()` again to compare with `lifted_until_ns_`. Board time is QEMU's instruction count, so `now_ns()` is probably a command on the QMP socket plus a wait for its reply, which makes it the expensive part of a quiet turn. The check at the top of the outer loop pays the same price before every `resume()`.

Two of these reads tell the runner nothing useful. With `deadline_ns` equal to `kNever`, which is `UINT64_MAX`, board time cannot practically reach the deadline, so the comparison always fails. The two reads in a lifted turn are moments apart and one value serves both. I therefore skip the top check for `kNever`, and decide after `resume()` whether there is any time to watch for: a real deadline or a lifted breakpoint. If there is, each turn reads the clock at most once for these checks; otherwise it does not read it for them at all. Polling the clock less often, say every tenth turn, would also save queries, but it would let runs overshoot their deadline further, so I leave the pace alone. The decision can be made once per `resume()`, because inside the inner loop `lifted_` is only cleared by `restore_breakpoint()`, right after `halt()` has stopped the processor.

Take a run with `kNever` and `lifted_` at 0: a quiet turn makes one `now_ns()` call today and none afterwards. With a deadline of 50,000,000 ns, `lifted_until_ns_` at 20,000,000 and board time at 12,000,000, a quiet turn makes two calls today and one afterwards, and neither version halts. At 21,000,000 both versions halt and restore the breakpoint. With `kNever` and a lifted breakpoint the clock is still read, since the lift has to end.

One small shift is possible: if board time crosses `lifted_until_ns_` between today's two reads, the breakpoint now comes back one turn later, which is harmless because the lift is only a rough interval. The deadline is still tested before the lift, so when both have passed the run still returns `Stop::Time`. `stamp_events()` keeps its place and probably reads the clock itself when new events need a time. A test should pin down that a busy receive poll still gets its breakpoint back in a run without a deadline and ends in `Stop::Idle`, and that a run to a finite deadline with a busy processor returns `Stop::Time` at or after that deadline.

@@ -249,22 +249,30 @@
   restore_breakpoint();
   settle_inbound();
   for (;;) {
-    if (now_ns() >= deadline_ns) {
+    if (deadline_ns != kNever && now_ns() >= deadline_ns) {
       halt();
       stamp_events();
       return Stop::Time;
     }
     resume();
+    // Board time is a question to QEMU: the checks below ask it at most once
+    // a turn, and not at all while there is no time to watch for.
+    const bool watch_clock = deadline_ns != kNever || lifted_ != 0;
     while (running_) {
       pump_.pump(1);
       stamp_events();
       if (gdb_->has_packet()) {
         wait_for_stop();
-      } else if (now_ns() >= deadline_ns) {
+        continue;
+      }
+      if (!watch_clock) continue;
+      const uint64_t now = now_ns();
+      if (now >= deadline_ns) {
         halt();
         stamp_events();
         return Stop::Time;
-      } else if (lifted_ != 0 && now_ns() >= lifted_until_ns_) {
+      }
+      if (lifted_ != 0 && now >= lifted_until_ns_) {
         halt();
         restore_breakpoint();
       }
